In generateFrames, the surface means of pressure, temperature and humidity and the surface ozone mean each come from their own copy of the same logic: pick the 15 latest surface samples, add them up and divide by the window length. The two copies already spell the division differently, and both store the whole surface phase to use only its end. Please give that rule a single home, so that a correction to how the acquisition program's surface window is imitated cannot reach one instrument and miss the other. Generated frames and configuration values must stay exactly as they are.

The surface values in m_config imitate what the acquisition program does: it averages its latest kSurfaceWindow samples from before the flight mark. generateFrames implements that rule twice. The PTU part collects PtuSample values in a vector called surface and then runs an index loop over its tail with three accumulators. The ozone part collects doubles in surfaceOzone and runs the same loop with one accumulator. Both compute n as the smaller of kSurfaceWindow and the vector size, and both start at size minus n.

The copies have already drifted in form. The PTU part multiplies each sum by a precomputed scale of 1.0 / 15, while the ozone part divides its sum by 15. The arithmetic is equivalent apart from the last bit, but a reader has to check that the difference means nothing. Anyone who changes the window rule must also find both loops. In addition, each vector keeps every sample of the surface phase although at most 15 of them are read.

I want one small class in the anonymous namespace, SurfaceWindow, that holds the latest values of one quantity. It has an add for each new value and a mean at the end. The PTU part then owns three windows and the ozone part owns one per ozonesonde. What remains at the call sites is what really differs: which value goes in, whether it is rounded first, and which format asWritten uses.

A free function that sums the tail of a vector would also remove the loops. However, the PTU vector holds structs and the ozone vector holds doubles, so the function would need a template and a projection argument, and both vectors would still store the whole surface phase. Since the imitated thing is a window of values, an object that behaves like one is the more direct model. A fixed array of kSurfaceWindow doubles with a running count is enough, because slot i % kSurfaceWindow always holds value i while that value is among the latest 15.

The order of summation matters, because floating-point addition is not associative and the results must not move. Both present loops add from the oldest sample in the window to the newest, starting at 0.0. The mean therefore has to walk from m_count minus n up to m_count and map each index into the array, instead of simply running over the slots. Suppose 20 values from 1 to 20 arrive. The present loops read indices 5 to 19, which are the values 6 to 20, and get 195 / 15 = 13. The window reads slots 5 to 14 and then 0 to 4, which are the same values in the same order, and also gives 13.

Rounding needs equal care. The PTU loop rounds each reading to 0.01 before adding it, whereas the ozone loop adds the unrounded value. I keep the rounding with the PTU caller, applied when the value goes in, so the sum sees the same doubles as today. Fifteen humidity readings of 40.004 each become 40.00, sum to 600 and give 40.0 under both versions. Moving quantize into the class would be wrong, because it would change the ozone mean.

Using one division for both parts is the only arithmetic change, so I check that it cannot show. The PTU quotient may differ in its last bit of double precision, and asWritten narrows it to float before formatting. A PTU sum is a whole number of hundredths, so its mean is a multiple of 1/1500. For two decimals, such a mean is never closer than 1/3000 to a rounding boundary, which is more than one float step at surface pressures. For humidity with one decimal, a mean can sit on a boundary, but both quotients then narrow to the same float. The written values are therefore identical, and the ozone mean already uses the division.

A surface phase with fewer than 15 samples is the other edge case. Today both parts divide by the full window length even then, so ten readings of 30 give 300 / 15 = 20. That is probably unreachable with the shortest surface phase the options allow, but this is a refactoring, so I keep the behaviour and state it in the comment on mean. With no samples at all, the sum is 0.0 and so is the mean, as now.

Neither part draws a random number while it collects or averages, so the random streams and the frames do not shift. The pressureInstalled conditions stay at the assignments: without a pressure sensor, the surface pressure and the surface ozone remain 0.0. The local names surfacePressure, surfaceTemperature and surfaceHumidity match the m_config members they feed, which makes the assignments easy to read.

The check worth having compares the config of a flight with a mean recomputed from its own frames: take the last 15 PTU and ozone samples before flightMarkMs, average them and format them the same way. A surface phase whose sample count is not a multiple of 15 is the useful case, because the array has then wrapped to a position other than its start. A second flight with noPressure set should pin the two zeros. The class itself stays internal to this file, so callers of Flight have nothing to adapt.

@@ -41,6 +41,31 @@
 {
     return leadingDouble(formatC(format, static_cast<double>(narrowToFloat(value))));
 }
+
+// The acquisition program's surface window: the latest kSurfaceWindow values
+// of one quantity.
+class SurfaceWindow {
+public:
+    void add(double value)
+    {
+        m_values[m_count % kSurfaceWindow] = value;
+        ++m_count;
+    }
+
+    // Summed from the oldest value to the newest; divided by the full window
+    // even when fewer values came.
+    [[nodiscard]] double mean() const
+    {
+        double sum = 0.0;
+        for (std::size_t i = m_count - std::min(kSurfaceWindow, m_count); i < m_count; ++i)
+            sum += m_values[i % kSurfaceWindow];
+        return sum / static_cast<double>(kSurfaceWindow);
+    }
+
+private:
+    std::array<double, kSurfaceWindow> m_values{};
+    std::size_t m_count = 0; // of all values added
+};
 
 CorrectionTable makeTable(const char* name, std::initializer_list<std::pair<double, double>> rows)
 {
@@ -291,7 +316,7 @@
     // PTU.
     {
         Random rng(m_options.seed, 3);
-        std::vector<PtuSample> surface;
+        SurfaceWindow surfacePressure, surfaceTemperature, surfaceHumidity;
         std::uint16_t counter = 0;
         RedNoise gpsError(3.0, 60.0);
         for (std::int64_t s = 0; s <= lastSecond; ++s) {
@@ -318,22 +343,17 @@
                 v.tPressure = v.tInternal + 0.8;
                 v.tHumidity = v.temperature + 0.4 + rng.gauss(0.05);
             }
-            if (ms < m_markMs)
-                surface.push_back(v);
+            if (ms < m_markMs) {
+                surfacePressure.add(quantize(v.pressure, 0.01));
+                surfaceTemperature.add(quantize(v.temperature, 0.01));
+                surfaceHumidity.add(quantize(v.humidity, 0.01));
+            }
             m_frames.push_back({ms, encodePtu(v, counter++), v});
         }
         // Surface means as the acquisition program takes them: its 15 latest samples.
-        const std::size_t n = std::min(kSurfaceWindow, surface.size());
-        double sp = 0.0, st = 0.0, su = 0.0;
-        for (std::size_t i = surface.size() - n; i < surface.size(); ++i) {
-            sp += quantize(surface[i].pressure, 0.01);
-            st += quantize(surface[i].temperature, 0.01);
-            su += quantize(surface[i].humidity, 0.01);
-        }
-        const double scale = 1.0 / static_cast<double>(kSurfaceWindow);
-        m_config.surfacePressure = m_config.pressureInstalled ? asWritten(sp * scale, "%1.2f") : 0.0;
-        m_config.surfaceTemperature = asWritten(st * scale, "%1.2f");
-        m_config.surfaceHumidity = asWritten(su * scale, "%1.1f");
+        m_config.surfacePressure = m_config.pressureInstalled ? asWritten(surfacePressure.mean(), "%1.2f") : 0.0;
+        m_config.surfaceTemperature = asWritten(surfaceTemperature.mean(), "%1.2f");
+        m_config.surfaceHumidity = asWritten(surfaceHumidity.mean(), "%1.1f");
         // The ground standard reads the true air.
         m_config.standardPressure = asWritten(groundPressure, "%1.2f");
         m_config.standardTemperature = asWritten(air.temperature(ground), "%1.2f");
@@ -398,7 +418,7 @@
         const double pumpDrift = rng.uniform(-14.0, -8.0);
         const double relativeNoise = rng.uniform(0.002, 0.005);
         const double battery0 = rng.uniform(16.0, 17.0);
-        std::vector<double> surfaceOzone;
+        SurfaceWindow surfaceOzone;
         const Gaw268::Parameters cellPar;
         const Gaw268::SondeInputs& cellIn = m_truth.sondeInputs[static_cast<std::size_t>(slot)];
         const Gaw268::CellModel& cellModel = m_truth.cellModels[static_cast<std::size_t>(slot)];
@@ -444,16 +464,12 @@
                 v.extra2 = 12.0 - 0.5 * t / 10800.0; // pump motor voltage
             }
             if (ms < m_markMs)
-                surfaceOzone.push_back(ozone);
+                surfaceOzone.add(ozone);
             m_frames.push_back({ms, encodeOzone(v), v});
         }
         // The acquisition program fills its surface ozone window only with a pressure sensor.
-        double sum = 0.0;
-        const std::size_t n = std::min(kSurfaceWindow, surfaceOzone.size());
-        for (std::size_t i = surfaceOzone.size() - n; i < surfaceOzone.size(); ++i)
-            sum += surfaceOzone[i];
         m_config.surfaceOzone[static_cast<std::size_t>(slot)] =
-            m_config.pressureInstalled ? asWritten(sum / static_cast<double>(kSurfaceWindow), "%1.1f") : 0.0;
+            m_config.pressureInstalled ? asWritten(surfaceOzone.mean(), "%1.1f") : 0.0;
     }
 
     std::stable_sort(m_frames.begin(), m_frames.end(),
